The print test paints only a typical report, which fits on one page, so nothing checks that a report running over several pages prints whole, with its pages numbered. The PDF test does save a long report, but it looks for the footers in the document's text as a whole, so a footer on the wrong page would pass.

Please cover printing a report of several pages as well as the one-page report. In both the printed and the saved PDF, check that each page carries its own "第 N 页 共 M 页". Page numbers matter most on paper, where loose sheets get mixed.

printingUsesTheSameLayout takes its report from typicalReport(), paints it on a QPrinter in PDF format and requires ui::paintReport to return exactly 1. It then strips the footers with a page count fixed at 1. Everything that only happens after the first page is therefore untested on the printer: starting a new page, carrying the text across the break, and counting the pages for the footer.

The saved PDF is better covered, because thePdfsTextIsTheReports has a row for a long report with a minimum of 3 pages. The weakness there is in how the footers are checked. bodyWithoutFooters takes the text of the whole document, requires each footer to occur exactly once in it and removes it. That shows each footer exists somewhere, but it does not show which page it stands on, although reportpages.h promises a footer on every page.

A three-page PDF makes the gap concrete. Suppose page 1 carried "第 2 页 共 3 页" and page 2 carried "第 1 页 共 3 页". Each footer would still be found once, all three would be removed, the remaining body would equal the report, and the test would pass. With a check page by page, pages 1 and 2 each lack their own footer, so the comparison fails and reports "1, 2". For a correctly numbered PDF, the same check gives an empty string.

pdfreading.h already has what the finer check needs: pdfPageText reads a single page in drawing order. I put a small helper, pagesWithoutTheirFooter, beside the other helpers of this test. It builds the footer for each page number, drops blanks from both sides as bodyWithoutFooters does, and collects the numbers of the pages where the footer does not occur exactly once. Returning text rather than a bool means that QCOMPARE against an empty QString names the faulty pages, much as the radicalsIn check shows the offending characters.

I keep bodyWithoutFooters in both tests. It is still what proves that the body is the report character for character, and the page check adds to it without replacing it. Moving the page check into bodyWithoutFooters itself is not an option, because that function receives only text and a page count and no path, and it lives in a header other tests may share.

For printing, I prefer data rows to a second test function. The printer setup, the A4 and margin checks, the comparison of the text and the font check apply equally to a short and a long report, so a separate function would repeat nearly all of them. The long report is currently assembled inside the data function of the PDF test, so I move it into longReport(). Both tests then use the same 120 extra lines, and the PDF row keeps its text and its minimum of 3 pages.

The one-page expectation must not become looser along the way. A minimum alone would let a typical report spill onto a second sheet unnoticed, so the rows carry a bool, onePage. The typical report still has to give exactly 1 page, and the long one has to give more than 1. A return value of 0 fails in either row. With the typical report, paintReport has to return 1 as it does today; with the long report, a result of 1 is now a failure.

I also compare pdfPages(path) with the number paintReport returns. The footers are checked for pages up to that number, so if the function reported fewer pages than it painted, the check would stop early. Reading the count back from the finished PDF closes that hole. The file is already read right after paintReport in the present test, so no extra step is needed to finish the document.

I considered demanding that the printed page count equal that of the saved PDF for the same report. The shared layout suggests it, but the two devices may work at different resolutions, and rounding line heights over a long text could then move a page break. I would have to check how reportPdf sets up its device before relying on that, so I leave the exact count of the long report open and require only that the printed result is consistent in itself.

The report column is a QString, which is what paintReport and withoutBlanks take, so the conversions from std::string in the body of the print test go away. Both rows write to printed.pdf, and the second simply replaces the first. The font expectation stays at the shipped face alone for both rows; the long report's PDF row already expects the same single face, so the long text should need no stand-in on the printer either. Only the tests change, and the program's behaviour is as it was.

@@ -34,6 +34,16 @@
     return report::buildReport(test::typicalRecord());
 }
 
+// A report too long for one page: the typical one with 120 long numbered lines after it.
+QString longReport() {
+    QString report = QString::fromStdString(typicalReport());
+    for (int line = 1; line <= 120; ++line)
+        report += QStringLiteral("\r\n第%1行：%2所以本工程其他设计收费为：")
+                      .arg(line)
+                      .arg(QString(40, QLatin1Char('x')));
+    return report;
+}
+
 // The report window's font.
 QFont reportFont() {
     QFont font;
@@ -50,6 +60,18 @@
         [](const std::string& file, std::string_view bytes) {
             return projects::writeWholeFile(file, bytes);
         });
+}
+
+// The numbers of the PDF's pages that do not carry their own footer ("第 2 页 共 3 页" on the second of
+// three) exactly once; empty when every page does.
+QString pagesWithoutTheirFooter(const QString& path, int pages) {
+    QStringList without;
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = withoutBlanks(QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages));
+        if (withoutBlanks(test::pdfPageText(path, page)).count(footer) != 1)
+            without << QString::number(page);
+    }
+    return without.join(QLatin1String(", "));
 }
 
 // Every text the report writer can write: each string literal of its sources on a line of its own, and
@@ -109,12 +131,7 @@
             << QString::fromStdString(typicalReport()) << 1 << QStringList{shippedFace};
         QTest::newRow("every text the report writer writes")
             << everyReportText() << 1 << QStringList{shippedFace};
-        QString longReport = QString::fromStdString(typicalReport());
-        for (int line = 1; line <= 120; ++line)
-            longReport += QStringLiteral("\r\n第%1行：%2所以本工程其他设计收费为：")
-                              .arg(line)
-                              .arg(QString(40, QLatin1Char('x')));
-        QTest::newRow("a long report on numbered pages") << longReport << 3 << QStringList{shippedFace};
+        QTest::newRow("a long report on numbered pages") << longReport() << 3 << QStringList{shippedFace};
         // Latin ligatures (ffi, fi) and a pair of dashes, which Noto CJK would draw as one glyph each.
         QTest::newRow("Latin and dashes in a name")
             << QString::fromStdString(typicalReport()) +
@@ -136,6 +153,7 @@
         QCOMPARE(saveReport(path, report.toStdString()), std::nullopt);
         const int pages = pdfPages(path);
         QVERIFY2(pages >= minimumPages, qPrintable(QString::number(pages)));
+        QCOMPARE(pagesWithoutTheirFooter(path, pages), QString());
         const QString text = pdfText(path);
         QCOMPARE(radicalsIn(text), QString());
         const QString differs = firstDifference(bodyWithoutFooters(text, pages), withoutBlanks(report));
@@ -143,8 +161,18 @@
         QCOMPARE(test::pdfFonts(path), fonts);
     }
 
+    // On the printer too the text is the report's, on one page or on several, each with its own footer.
+    void printingUsesTheSameLayout_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("onePage");
+
+        QTest::newRow("a typical report") << QString::fromStdString(typicalReport()) << true;
+        QTest::newRow("a long report on numbered pages") << longReport() << false;
+    }
+
     void printingUsesTheSameLayout() {
-        const std::string report = typicalReport();
+        QFETCH(QString, report);
+        QFETCH(bool, onePage);
         const QString path = m_folder.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -152,10 +180,13 @@
         ui::setUpReportPage(printer);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
         QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(20, 20, 20, 20));
-        QCOMPARE(ui::paintReport(printer, QString::fromStdString(report), reportFont()), 1);
+        const int pages = ui::paintReport(printer, report, reportFont());
+        QVERIFY2(onePage ? pages == 1 : pages > 1, qPrintable(QString::number(pages)));
         QVERIFY(QFile::exists(path));
-        const QString differs = firstDifference(bodyWithoutFooters(pdfText(path), 1),
-                                                withoutBlanks(QString::fromStdString(report)));
+        QCOMPARE(pdfPages(path), pages);
+        QCOMPARE(pagesWithoutTheirFooter(path, pages), QString());
+        const QString differs =
+            firstDifference(bodyWithoutFooters(pdfText(path), pages), withoutBlanks(report));
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(test::pdfFonts(path), QStringList{shippedFace});
     }
